The listener abuse test spends most of its time asleep. The clients that hold a connection open stay for their full fixed pauses even after the sign-in they disturb has ended, and each hostile client is tried strictly after the one before, first alone and then beside the redirect. Those waits add up to far more than the sign-in's own time limit, which makes the test costly to run often. Make it take about as long as its longest single wait. Keep every hostile client, every expected outcome and the check that the port is free.

This test does almost no computing, so its cost is the waiting it chooses to do. That waiting comes from two places: the fixed pauses inside the hostile clients, and the loop that tries one client after another. I want to shorten both without weakening what the test proves.

The idle client calls `started()`, sleeps for 4 seconds and closes its socket. The client with twenty connections does the same for its whole set. The slow sender pauses for 1 second after each of up to five bytes. None of these pauses looks at the socket, so a client goes on sleeping when the listener closed its connection long ago.

The loop body then runs each client twice. The first run is alone, where the sign-in has to reach its time limit. The second run is beside the redirect with code `real`, where the sign-in should succeed almost at once. `sign_in_outcome` probably joins its client before it returns, because the client works on local state by reference. If so, the second run still lasts as long as the client sleeps, although its outcome is settled early.

Take the idle client as an example. A sign-in gets 3 seconds here, so alone the client outlasts it and the run takes about 4 seconds. Beside the redirect the run takes about 4 seconds again, which makes 8 for this client. The twenty connections cost another 8, and the slow sender costs 5 and 5. These three clients alone account for about 26 seconds, all of them spent one after another.

The simplest remedy would be smaller numbers, and I reject it. The 4 seconds are there so that the client outlasts the sign-in's limit. A listener that served one connection at a time and waited for the idle one would then miss the redirect and time out. With a pause shorter than 3 seconds, such a listener could recover in time and the test would pass wrongly. Lowering the sign-in's limit instead would leave less room on a busy machine.

What can go is the part of the pause after the listener has closed the connection. From that moment the client cannot hold anything up. `CallbackListener::wait` promises that a captured redirect closes the listener and every other connection, so the idle client can see the end of the sign-in on its own socket. After a time-out the listener is closed too, and its remaining connections probably go with it when the object is destroyed.

So I add `hold_open`, which polls the socket until a deadline and returns true once `recv` reports the end of the stream or an error. Bytes that arrive are read and dropped, because an answer is not yet a close. If the listener never closes the connection, the client stays until the deadline. The old 4 seconds therefore remain as the upper bound under the name `PAST_THE_LIMIT`, and a listener that waits for its idle client is still caught.

I considered passing the clients a signal from `sign_in_outcome` when the outcome is known. It would work, but every client would need another parameter, including those that have no use for it. The socket already carries the information, and reading it there keeps the hostile client an outsider that knows only what a real peer would know.

The function takes a deadline and not a duration because of the twenty connections. With a duration of 4 seconds per socket, a listener that closed none of them could keep the client for 80 seconds. With one shared deadline the whole group stays for at most 4 seconds, as today. The sockets are closed only after the loop over them, so all twenty stay open on the client's side until the last one has been waited for.

Two details of `poll` need care. An interrupted call returns -1, so any result that is not positive leads back to the check of the time left, and an interruption does not end the hold early. A failed connection leaves `fd` at -1, which `poll` ignores, so the call simply waits out its time. That matches the present sleep. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a busy loop of zero time-outs.

The slow sender uses the same function with a deadline 1 second ahead after each byte, and leaves its loop when the listener has closed the connection. While the connection is open it keeps its pace of one byte per second. Beside the redirect it will normally stop after the first byte, where today it goes on to push four more bytes at a sign-in that is over.

Shorter holds still leave one wait that cannot shrink: a client that is alone must let the sign-in run to its limit. Doing that for one client after another multiplies the 3 seconds by the number of clients. The runs are independent, since each has its own `ReservedPort` and its own sign-in, so I start them side by side. `ReservedPort` holds its port until it is destroyed, which keeps simultaneous runs off each other's ports.

For this I turn the loop body into two functions, `expect_captures_nothing` and `expect_redirect_not_held_up`, and move the case type out of the test so that both can take it. Each function sets its own `SCOPED_TRACE`, because a trace belongs to the thread that creates it and one in the test body would not name the client in a failure. GoogleTest allows `EXPECT_` checks from several threads where pthreads are available, and this file already relies on POSIX sockets. The futures are declared after the client table, so they finish before the table goes away, and `get()` brings any exception back to the test's thread.

Under the new lines the idle client takes about 3 seconds alone and only a moment beside the redirect, and both runs overlap with those of the other clients. The whole test should therefore last little more than 3 seconds if the listener closes its connections as promised. The checks themselves stay as they are: the time-out text for a client alone, `code real` beside the redirect, and a free port after each. They are also what pins this change down, because a listener that lets an idle peer block it still meets a peer that stays for 4 seconds.

@@ -3,6 +3,7 @@
 // and the port is free for the next sign-in.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -13,7 +14,6 @@
 #include <future>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "autodesk/auth_session.h"
@@ -69,6 +69,25 @@
   }
 }
 
+// How long an idle client stays while the listener keeps its connection: past the 3 s that
+// sign_in_outcome gives a sign-in, so that a listener waiting for the client would time out.
+constexpr auto PAST_THE_LIMIT = 4s;
+
+// Keeps `fd` open for as long as the listener does, until `deadline` at most. True once the
+// listener has closed the connection: a client that stayed longer could hold up nothing.
+bool hold_open(int fd, std::chrono::steady_clock::time_point deadline) {
+  char buffer[512];
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) return false;
+    pollfd watched{fd, POLLIN, 0};
+    // Interrupted, or nothing arrived: the time left decides.
+    if (::poll(&watched, 1, static_cast<int>(left.count())) <= 0) continue;
+    if (::recv(fd, buffer, sizeof buffer, 0) <= 0) return true;
+  }
+}
+
 // The browser's redirect to the listener, with code `code` and the expected state.
 void redirect(unsigned short port, const std::string& code) {
   const int fd = connect_to(port);
@@ -81,17 +100,48 @@
 // listener meets it before any connection made after that.
 using Started = std::function<void()>;
 
+struct HostileClient {
+  const char* name;
+  std::function<void(unsigned short, const Started&)> run;
+};
+
+// Alone, the client captures nothing: the sign-in ends at its time limit.
+void expect_captures_nothing(const HostileClient& hostile) {
+  SCOPED_TRACE(hostile.name);
+  const ReservedPort reserved;
+  const auto client = [&](unsigned short port) { hostile.run(port, [] {}); };
+  EXPECT_EQ(sign_in_outcome(reserved.port(), client), "Autodesk sign-in timed out.");
+  expect_port_free(reserved.port());
+}
+
+// Beside the browser's redirect, which comes once the hostile client has started, it holds
+// nothing up.
+void expect_redirect_not_held_up(const HostileClient& hostile) {
+  SCOPED_TRACE(hostile.name);
+  const ReservedPort reserved;
+  const auto both = [&](unsigned short port) {
+    std::promise<void> first;
+    std::once_flag once;
+    const Started started = [&] { std::call_once(once, [&] { first.set_value(); }); };
+    auto running = std::async(std::launch::async, [&] {
+      hostile.run(port, started);
+      started();  // a client that could not connect
+    });
+    first.get_future().wait();
+    redirect(port, "real");
+    running.get();
+  };
+  EXPECT_EQ(sign_in_outcome(reserved.port(), both), "code real");
+  expect_port_free(reserved.port());
+}
+
 TEST(ListenerAbuse, HostileClientsNeitherEndNorHoldUpTheSignInAndFreeThePort) {
-  struct Case {
-    const char* name;
-    std::function<void(unsigned short, const Started&)> client;
-  };
-  const Case cases[] = {
+  const HostileClient clients[] = {
       {"idle preconnect that never sends",
        [](unsigned short port, const Started& started) {
          const int fd = connect_to(port);
          started();
-         std::this_thread::sleep_for(4s);
+         hold_open(fd, std::chrono::steady_clock::now() + PAST_THE_LIMIT);
          ::close(fd);
        }},
       {"twenty idle connections",
@@ -99,7 +149,9 @@
          std::vector<int> fds;
          for (int i = 0; i < 20; ++i) fds.push_back(connect_to(port));
          started();
-         std::this_thread::sleep_for(4s);
+         // One deadline for them all: together they stay no longer than a single one would.
+         const auto deadline = std::chrono::steady_clock::now() + PAST_THE_LIMIT;
+         for (const int fd : fds) hold_open(fd, deadline);
          for (const int fd : fds) ::close(fd);
        }},
       {"one byte every second",
@@ -109,7 +161,7 @@
          for (size_t i = 0; i < 5 && i < request.size(); ++i) {
            send_all(fd, request.substr(i, 1));
            if (i == 0) started();
-           std::this_thread::sleep_for(1s);
+           if (hold_open(fd, std::chrono::steady_clock::now() + 1s)) break;
          }
          ::close(fd);
        }},
@@ -139,35 +191,14 @@
          ::close(fd);
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Alone, the client captures nothing: the sign-in ends at its time limit.
-    const ReservedPort alone;
-    EXPECT_EQ(sign_in_outcome(alone.port(), [&](unsigned short p) { c.client(p, [] {}); }),
-              "Autodesk sign-in timed out.");
-    expect_port_free(alone.port());
-    // Beside the browser's redirect, which comes once the hostile client has started, it holds
-    // nothing up.
-    const ReservedPort beside;
-    const unsigned short port = beside.port();
-    EXPECT_EQ(sign_in_outcome(port,
-                              [&](unsigned short p) {
-                                std::promise<void> first;
-                                std::once_flag once;
-                                const Started started = [&] {
-                                  std::call_once(once, [&] { first.set_value(); });
-                                };
-                                auto hostile = std::async(std::launch::async, [&] {
-                                  c.client(p, started);
-                                  started();  // a client that could not connect
-                                });
-                                first.get_future().wait();
-                                redirect(p, "real");
-                                hostile.get();
-                              }),
-              "code real");
-    expect_port_free(port);
-  }
+  // Side by side, each sign-in on a port of its own: nearly all of their time is waiting, so
+  // together they take about as long as the longest of them.
+  std::vector<std::future<void>> checks;
+  for (const HostileClient& c : clients) {
+    checks.push_back(std::async(std::launch::async, [&c] { expect_captures_nothing(c); }));
+    checks.push_back(std::async(std::launch::async, [&c] { expect_redirect_not_held_up(c); }));
+  }
+  for (std::future<void>& check : checks) check.get();
 }
 
 TEST(ListenerAbuse, SecondSignInRightAfterTheFirstBindsTheSamePortAndSucceeds) {
